Make `Registry::remove` leave the model cache consistent when it cannot finish. Today a folder artifact can be torn down while its sidecar still stands beside it, so the remains look like a finished artifact, and a folder that stays is not reported. If a temporary file or the failure record cannot be removed, the call stops after the model file is gone, keeps the import record, and blames the model file. A sidecar should never vouch for a half-removed folder. Once the model file is gone, the remaining cleanup should still be attempted, and the error should name the file that stayed.

`Registry::remove` handles artifacts and the model file in one function, and it behaves well as long as every removal succeeds. The trouble starts when one of them fails or the process is killed partway. A removal is allowed to fail, but it should leave a state that the rest of the registry can read correctly. I see two places where the present code does not manage that, one in the engines folder and one in the models folder.

For artifacts, the loop walks `Files::names(layout_.engines())` and takes entries in the order they come, which is code-point order. A sidecar and its artifact share a key, so their order depends only on the suffix. An artifact whose suffix sorts before `.json` is removed first, and its sidecar follows. For a single file that is harmless, because an unlink either happens or does not. For a folder it is not, because a folder is emptied piece by piece.

Take digest prefix `0123456789abcdef`, a folder `0123456789abcdef.t1.bundle` and its sidecar `0123456789abcdef.t1.json`, and suppose the engines folder has become read-only. The present loop reaches the folder first and calls `Files::removeItem`, which ignores failures. The folder's own contents can probably still be deleted, so it ends up empty, and nothing is logged. The sidecar then fails to go and is logged. What remains is a valid sidecar next to an empty folder. A kill in the middle of the folder's removal gives much the same picture.

That state is the worst one available. The cache's own sweep removes an artifact without a sidecar and a sidecar with nothing beside it, but a sidecar with something beside it counts as finished. So the sidecar has to go first: from then on, whatever is left of the artifact is visibly unfinished. If the sidecar cannot go, its folder has to stay whole, because emptying it would produce exactly the pair I want to avoid.

In the same example under the new code, `removeArtifacts` tries `0123456789abcdef.t1.json` first, fails and logs it, and remembers the key with its dot, `0123456789abcdef.t1.`. The folder's name starts with that text, so it is left untouched and a second log line says why. The artifact is still complete, the sidecar still describes it truthfully, and a later removal can succeed once the folder is writable again.

The match between folder and sidecar uses the key's text plus a dot, the same kind of prefix test the model's own entries are picked by. If one tag happened to extend another after a dot, a folder could be kept because of a sidecar that is not its own. I accept that, since the mistake errs towards leaving something whole and only arises after a failure that is already logged.

Single files keep today's treatment: each one is attempted whatever happened to its sidecar, and a failure is logged with the same text. I considered holding them back along with the folders, but an unlink cannot leave half a file, and a sidecar left alone is something the sweep already recognises. Holding them back would change behaviour without protecting anything. The reverse case, where the sidecar goes and the file stays, can happen today as well.

A folder that survives also deserves a log line, as a file already gets. `Files::removeItem` gives no result, so the only way to learn the outcome is to check afterwards whether the entry still exists. That check is cheap, and it needs no change to the helper.

The models folder has a different fault. The present loop goes through `doomed` with the model file at the front, and the first failure throws. If the model file itself fails, that is right: the model still stands, so its failure record and import record should stand too. If a later entry fails, the model file is already gone, yet the call ends before the remaining files, the `verified_` entry and the import record are dealt with. The error also always names `modelFile`, whichever path refused.

Suppose `0123456789abcdef.onnx.part` is a folder for some reason, so that unlinking it fails. Today the model file is deleted, the next step throws `could not remove …/0123456789abcdef.onnx: Is a directory`, and both the failure record and the import record stay behind for a model that no longer exists. With the new code the failure record and the import record go too, and the error that follows names `0123456789abcdef.onnx.part`, the path somebody actually has to look at.

So I split the model step in two. The model file is removed on its own and throws at once, with the same message as now. After that, `removeLeftovers` tries every other file, logs each failure and returns the first one as an error value. The caller holds that value while it clears `verified_` and rewrites the import records, and throws it at the very end. Only logging the leftovers would be simpler, but callers get an exception for them today, and I do not want a removal that left files behind to start looking like a success.

The early `return` for a model without an import record has to disappear, because it would now skip that final throw. I move the filtering into `recordsWithout`, which gives nothing when no record matched, so the records file still goes unwritten in that case. The read and the rewrite stay together under `lock_`, now in a block of their own so the lock is released before the leftover error is thrown. If the rewrite itself fails, its error is the one the caller sees, and the leftover is not lost because it was logged when it happened.

The helpers are file-local functions, and those that go through the cache's folders take the layout, since the filesystem steps need nothing else from `Registry`. The parts that use `verifiedMutex_`, `lock_` and `localRecordsToRewrite` stay in the member function. That leaves the class's interface as it is and makes `remove` short enough that the order of its steps, which is the whole point here, can be read at a glance.

Tests should put a folder where the `.part` file would be, then check that the model file, the failure record and the import record are gone and that the error names the `.part` path. A second test makes the model path itself a folder and expects the old message with both records intact. For artifacts, a read-only engines folder with a folder artifact should leave its contents complete and log the sidecar. That last test only means something when it does not run as root.

@@ -1,4 +1,5 @@
 // What the model cache holds, and removal of a model's artifacts and file.
+#include <algorithm>
 #include <system_error>
 
 #include "TorvaneRegistry/Files.h"
@@ -25,6 +26,23 @@
   // A missing value and a JSON null both become nullopt; other values are turned into text.
   if (!value || value->isNull()) return std::nullopt;
   return value->pythonString();
+}
+
+// The error of a file of the model's that could not be removed, naming that file.
+RegistryError removalError(const Path& path, const std::system_error& e) {
+  return RegistryError::registry("could not remove " + platform::shownPath(path) + ": " + e.code().message());
+}
+
+// Removes one file and says whether it is gone. A failure is logged and not thrown, so that the
+// caller can go on with the rest.
+bool removedOrLogged(const Path& file) {
+  try {
+    Files::removeFile(file);
+    return true;
+  } catch (const std::system_error&) {
+    registryLog().error("could not remove {}", platform::shownPath(file));
+    return false;
+  }
 }
 
 // The "spec" "sha256" of a sidecar when it is a model identity.
@@ -33,6 +51,91 @@
   const JSON* sha = spec ? (*spec)["sha256"] : nullptr;
   if (!sha || !sha->string() || !CacheLayout::isSHA256(*sha->string())) return std::nullopt;
   return *sha->string();
+}
+
+// The names in the engines folder that belong to one model, by how each kind is removed.
+struct ModelEngines {
+  std::vector<std::string> sidecars;
+  std::vector<std::string> files;  // whatever is neither a sidecar nor a folder
+  std::vector<std::string> folders;
+};
+
+ModelEngines enginesOf(const CacheLayout& layout, const std::string& sha256) {
+  // Sixteen digits and the dot match the model's artifacts and sidecars whatever their tag.
+  const std::string prefix = sha256.substr(0, 16) + ".";
+  ModelEngines found;
+  for (const std::string& name : Files::names(layout.engines())) {
+    if (!startsWith(name, prefix)) continue;
+    if (Files::isDirectory(layout.engines() / name)) {
+      found.folders.push_back(name);
+    } else if (endsWith(name, ".json")) {
+      found.sidecars.push_back(name);
+    } else {
+      found.files.push_back(name);
+    }
+  }
+  return found;
+}
+
+// Removes the model's artifacts, sidecars first: an artifact without its sidecar counts as
+// unfinished, so a kill or a failure halfway through a folder leaves nothing that looks usable.
+void removeArtifacts(const CacheLayout& layout, const std::string& sha256) {
+  const ModelEngines found = enginesOf(layout, sha256);
+  // The keys, each with its dot, of the sidecars that could not be removed.
+  std::vector<std::string> sealed;
+  for (const std::string& name : found.sidecars) {
+    if (!removedOrLogged(layout.engines() / name)) sealed.push_back(PythonPath::stem(name) + ".");
+  }
+  // A file goes whole or not at all, so it is tried even when its sidecar stayed.
+  for (const std::string& name : found.files) removedOrLogged(layout.engines() / name);
+  for (const std::string& name : found.folders) {
+    const Path entry = layout.engines() / name;
+    // A folder goes piece by piece. While its sidecar stands it is left whole, since the sidecar
+    // would vouch for whatever part of it remained.
+    const bool stillSealed =
+        std::any_of(sealed.begin(), sealed.end(), [&](const std::string& head) { return startsWith(name, head); });
+    if (stillSealed) {
+      registryLog().error("left {} in place: its sidecar could not be removed", platform::shownPath(entry));
+      continue;
+    }
+    Files::removeItem(entry);
+    // removeItem ignores failures, so only a look afterwards tells whether the folder went.
+    if (Files::exists(entry)) registryLog().error("could not remove {}", platform::shownPath(entry));
+  }
+}
+
+// Removes what stands beside a model file: why it could not be prepared, and every temporary file
+// a copy or download of it left. Each one is tried and each failure logged; gives the first
+// failure, or nothing when all are gone.
+std::optional<RegistryError> removeLeftovers(const CacheLayout& layout, const std::string& sha256) {
+  const Path modelFile = layout.modelPath(sha256);
+  std::vector<Path> leftovers{Path(modelFile.string() + ".part"), layout.failurePath(sha256)};
+  for (const std::string& name : Files::names(layout.models())) {
+    if (LFS::isPartOf(name, modelFile)) leftovers.push_back(layout.models() / name);
+  }
+  std::optional<RegistryError> first;
+  for (const Path& path : leftovers) {
+    try {
+      Files::removeFile(path);
+    } catch (const std::system_error& e) {
+      const RegistryError error = removalError(path, e);
+      registryLog().error("{}", error.message());
+      if (!first) first.emplace(error);
+    }
+  }
+  return first;
+}
+
+// The import records without those of the model; nothing when it has none among them.
+std::optional<JSON::Array> recordsWithout(std::vector<JSONObject> records, const std::string& sha256) {
+  JSON::Array kept;
+  for (JSONObject& record : records) {
+    const JSON* sha = record.get("sha256");
+    if (sha && sha->string() && *sha->string() == sha256) continue;
+    kept.emplace_back(std::move(record));
+  }
+  if (kept.size() == records.size()) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -184,26 +287,14 @@
   return event;
 }
 
-// Removes artifacts, the model or both. An artifact file that cannot be removed is logged and the
-// rest go on, while a failure on the model's own files throws.
+// Removes artifacts, the model or both. An artifact that cannot be removed is logged and the rest
+// go on. A model file that cannot be removed throws, its failure and import records left as they
+// are. Once the model file is gone its other files and its import record are seen to as well, and
+// only then does a file that stayed beside it throw.
 void Registry::remove(const std::string& sha256, bool artifacts, bool model) {
   CacheLayout::validate(sha256);
-  // Sixteen digits and the dot match the model's artifacts and sidecars whatever their tag.
-  const std::string prefix = sha256.substr(0, 16) + ".";
   if (artifacts) {
-    for (const std::string& name : Files::names(layout_.engines())) {
-      if (!startsWith(name, prefix)) continue;
-      const Path entry = layout_.engines() / name;
-      if (Files::isDirectory(entry)) {
-        Files::removeItem(entry);
-        continue;
-      }
-      try {
-        Files::removeFile(entry);
-      } catch (const std::system_error&) {
-        registryLog().error("could not remove {}", platform::shownPath(entry));
-      }
-    }
+    removeArtifacts(layout_, sha256);
     // Clears the last-loaded note only if it names this model. A failure here is ignored, so it
     // does not block the model's removal.
     if (auto last = layout_.lastLoaded(); last && last->sha256 == sha256) {
@@ -215,48 +306,35 @@
   }
   if (!model) return;
   const Path modelFile = layout_.modelPath(sha256);
-  // The model file, why it could not be prepared, then every temporary file a copy or download
-  // of it left.
-  std::vector<Path> doomed{modelFile, Path(modelFile.string() + ".part"), layout_.failurePath(sha256)};
-  for (const std::string& name : Files::names(layout_.models())) {
-    if (LFS::isPartOf(name, modelFile)) doomed.push_back(layout_.models() / name);
-  }
-  for (const Path& path : doomed) {
-    try {
-      // The first failure ends the call before the import records are touched, so the model's
-      // record is kept.
-      Files::removeFile(path);
-    } catch (const std::system_error& e) {
-      throw RegistryError::registry("could not remove " + platform::shownPath(modelFile) + ": " + e.code().message());
-    }
-  }
+  try {
+    Files::removeFile(modelFile);
+  } catch (const std::system_error& e) {
+    // The model still stands, so what is recorded about it stays true and is kept.
+    throw removalError(modelFile, e);
+  }
+  // The model is gone from here on. A file that stays beside it is held back as an error until
+  // nothing in memory or in the import records names the model any more.
+  const std::optional<RegistryError> leftover = removeLeftovers(layout_, sha256);
   {
     // This mutex has its own scope, so it is released before lock_ is taken and the two are never
     // held together here.
     std::lock_guard guard(verifiedMutex_);
     verified_.erase(modelFile.string());
   }
-  // Covers the read and the rewrite together, as in record, so an import running at the same time
-  // does not lose its entry.
-  std::lock_guard guard(lock_);
-  std::vector<JSONObject> records = localRecordsToRewrite();
-  JSON::Array kept;
-  bool dropped = false;
-  for (JSONObject& record : records) {
-    const JSON* sha = record.get("sha256");
-    if (sha && sha->string() && *sha->string() == sha256) {
-      dropped = true;
-      continue;
-    }
-    kept.emplace_back(std::move(record));
-  }
-  // A model without an import record leaves the records file unwritten.
-  if (!dropped) return;
-  try {
-    Files::writeJSON(JSON(std::move(kept)), layout_.localModelsURL());
-  } catch (const std::exception& e) {
-    throw RegistryError::registry("could not update the import records: " + std::string(e.what()));
-  }
+  {
+    // Covers the read and the rewrite together, as in record, so an import running at the same
+    // time does not lose its entry.
+    std::lock_guard guard(lock_);
+    // A model without an import record leaves the records file unwritten.
+    if (auto kept = recordsWithout(localRecordsToRewrite(), sha256)) {
+      try {
+        Files::writeJSON(JSON(std::move(*kept)), layout_.localModelsURL());
+      } catch (const std::exception& e) {
+        throw RegistryError::registry("could not update the import records: " + std::string(e.what()));
+      }
+    }
+  }
+  if (leftover) throw *leftover;
 }
 
 }  // namespace torvane::registry
